The giflib differential target stops checking delays and transparent indices at the first graphic control block shorter than 4 bytes. That frame's timing and the timing of every later frame go unchecked, even when later control blocks are complete. The missing bytes are not arbitrary, because our reader takes them from what earlier extensions left in its buffer, so the right values are known. The target should check the delay and transparent index in these streams too, including on the frames that follow. Streams where an extension's terminator is taken as data should keep their present allowance.

The timing comparison is cut off by `timingFrom`. When `shortControlBlockReadsCarriedBytes` finds a control extension whose first sub-block has fewer than 4 bytes, `extensionRules` sets `timingFrom` to that extension's `framesBefore`. `compareWithGiflib` then passes the smaller of `frames` and `timingFrom` to `compareTiming`, so the loop there ends before the frame that the short block belongs to.

That is a wide allowance for a narrow difference. `timingFrom` only marks a starting point and is never moved back, so one short block switches off the check for the rest of the chain. A later control block with all its bytes sets a delay on which both readers should agree, yet nobody looks at it. A regression in how our reader carries the transparent index past such a block would go unnoticed.

The allowance is also not needed for the short block itself. The comment on the rule already says where the missing values come from: bytes that an earlier extension left in the buffer. `extensionRules` follows that same buffer while it goes through giflib's extensions, copying the first sub-block in before it tests any rule. At the point where the short block is recognised, the four bytes that our reader interprets are therefore already at hand.

So I want to turn this rule from an excuse into an expectation. For each control extension I record its `framesBefore`, the delay from buffer bytes 1 and 2, and the transparent index from byte 3 when byte 0 carries `gifTransparencyFlag`. `compareTiming` then works from those records instead of indexing giflib's sub-blocks. A complete block has just overwritten the first four buffer bytes, so its record holds exactly what giflib returned and that comparison is as strict as before.

A smaller step would be to keep skipping the affected frame and resume at the next complete control block. That needs two separate resumption points, because the delay is settled by any complete block while the transparent index is settled only by one that flags an index. It would be more bookkeeping for a weaker check. Computing the expected bytes needs no resumption logic at all.

As a first example, take a comment extension with the sub-block 01 0A 00 05, followed by a control extension with the single byte 01, then one image. The buffer then holds 01 0A 00 05, so our reader should give delay 10 and transparent index 5. Under the present lines `timingFrom` is 0 and `compareTiming` is called for 0 frames, so any values would pass. Under the new lines the frame must have exactly 10 and 5.

A second example has three frames, each preceded by a control block: 00 14 00 00, then the two bytes 01 05, then 00 07 00 00. At present `timingFrom` becomes 1, and only the first frame is checked, with delay 20 and no transparent index. With the records, the second frame must have delay 5 and transparent index 0, the index coming from the carried fourth byte. The third must have delay 7 and still carry index 0, since its own block flags none.

The case where a terminator is taken as data stays an allowance. There our reader goes on into blocks that giflib sees differently, so giflib's extension list no longer describes what ours reads. That branch sets `framesFrom` and breaks out of the loop before any record is made for the extension. `timingFrom` was never later than `framesFrom` in that branch, and the short block was the only other thing that lowered it. Once the short block no longer does, the field has no purpose, and the `frames` count already limited by `framesFrom` is the right bound for the timing as well.

That branch also covers a control extension with no sub-blocks, so every record comes from an extension that has a first sub-block. The new helper reads only the buffer and never indexes a sub-block, which means a block of 1, 2 or 3 bytes needs no special handling. Several control extensions before one image also behave as they do now: the last one decides the delay, and the last one that flags an index decides the transparency. Using -1 for no flag is safe because a flagged index is a byte and so lies between 0 and 255.

The stricter check is only as good as the buffer model, so I want that to rest on something firm. `readTracked` calls `resetReaderState` before each decode, which clears the extension buffer, so bytes from an earlier input cannot leak into the expected values. The shared walk that sizes the frames follows the same model, with extension sub-blocks going into the buffer and image data only passed over. I infer from the rule's comment that the reader interprets a short block through the same four bytes as a complete one, and a run over short blocks should confirm it.

The comments need to follow. The text at the top of the target says that a recognised rule tells from which frame or value on the two readers may part, and that is no longer the whole story once one rule yields expected values. The comment above `ExtensionRules` describes delays and transparency as differing from a point of their own, which also stops being true. The comment on `compareTiming` credits everything to giflib, while the carried bytes are ours.

What a test should pin down is best expressed as seed inputs: a short block after a comment that left nonzero bytes, a short block as the first extension so that the rest reads as 0, and a short block followed by a complete one that flags no index. The last matters most, because it covers both the resumed delay check and the carried index. The loop count keeps its own allowance, since its rule concerns application extensions and the control bytes say nothing about it.

@@ -4,7 +4,9 @@
 // entries in use, the delays, the transparent index and the loop count.
 // Where our rules differ from giflib's on purpose, a check below named for
 // the rule recognises the case and says from which frame or which value on
-// the two may part; everything before that is still compared.
+// the two may part; everything before that is still compared. Where the
+// rule itself settles what ours must give (the bytes a short control block
+// leaves out), that is compared instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,12 +44,20 @@
 // stream after extensionTerminatorTakenAsData.
 bool cutSubBlockEndsTheStream(const Walk& ours) { return ours.metCut || !ours.metTrailer; }
 
+// One control extension as our reader takes it.
+struct ControlBlock {
+    size_t framesBefore = 0;  // images read before it
+    int delay = 0;
+    int transparent = -1;  // -1: it flags none
+};
+
 // What giflib's extensions mean to our reader, which reads them into one
-// carried buffer: from which frame on the frames, and the delays and
-// transparency, may differ on purpose, and whether the loop count may.
+// carried buffer: from which frame on the frames, their delays and
+// transparency included, may differ on purpose, the control extensions met
+// before that point, and whether the loop count may differ.
 struct ExtensionRules {
     size_t framesFrom = never;
-    size_t timingFrom = never;
+    std::vector<ControlBlock> controls;
     bool loopCountDiffers = false;
     int loopCount = 0;  // giflib's view: the last looping extension's count
 };
@@ -67,10 +77,16 @@
     return e.label == gifApplicationLabel && !looping(buffer) && e.blocks.size() < 2;
 }
 
-// A control block shorter than 4 bytes: the delay and transparency come
-// partly from bytes an earlier extension left in the buffer.
-bool shortControlBlockReadsCarriedBytes(const giflib_reader::Extension& e) {
-    return e.label == gifGraphicControlLabel && e.blocks[0].size() < 4;
+// A control extension's delay and transparency, read from the buffer once
+// its first sub-block is in it. A complete block gives all 4 bytes itself,
+// as giflib has them; for a shorter one the rest are bytes an earlier
+// extension left in the buffer, or 0 where none did.
+ControlBlock controlBlockWithCarriedBytes(const giflib_reader::Extension& e, const uint8_t* buffer) {
+    ControlBlock control;
+    control.framesBefore = e.framesBefore;
+    control.delay = buffer[1] | (buffer[2] << 8);
+    if (buffer[0] & gifTransparencyFlag) control.transparent = buffer[3];
+    return control;
 }
 
 // Our loop count comes from the last application extension, whatever its
@@ -93,12 +109,10 @@
         if (!e.blocks.empty()) into(e.blocks[0]);
         if (extensionTerminatorTakenAsData(e, buffer)) {
             rules.framesFrom = e.framesBefore;
-            if (e.framesBefore < rules.timingFrom) rules.timingFrom = e.framesBefore;
             rules.loopCountDiffers = true;
             break;
         }
-        if (shortControlBlockReadsCarriedBytes(e) && e.framesBefore < rules.timingFrom)
-            rules.timingFrom = e.framesBefore;
+        if (e.label == gifGraphicControlLabel) rules.controls.push_back(controlBlockWithCarriedBytes(e, buffer));
         if (e.label == gifApplicationLabel) {
             if (loopCountFromLastApplicationExtension(e, buffer))
                 rules.loopCountDiffers = true;
@@ -237,21 +251,21 @@
         __builtin_trap();
 }
 
-// giflib's delay and transparent index of each frame: the control
-// extension before it, the transparent index carried on to later frames
-// until another control extension flags one.
-void compareTiming(const PaletteImage* base, const giflib_reader::Stream& peer, size_t frames) {
+// The delay and transparent index of each frame, from giflib's control
+// extensions with the bytes a short one leaves out filled in by our rule:
+// the delay is that of the last control extension between the frame before
+// and this one, 0 without one; the transparent index is carried on to later
+// frames until another control extension flags one.
+void compareTiming(const PaletteImage* base, const std::vector<ControlBlock>& controls, size_t frames) {
     size_t next = 0;
     int carried = -1;
     const PaletteImage* frame = base;
     for (size_t i = 0; i < frames && frame; i++, frame = frame->next) {
         int delay = 0;
-        for (; next < peer.extensions.size() && peer.extensions[next].framesBefore <= i; next++) {
-            const giflib_reader::Extension& e = peer.extensions[next];
-            if (e.label != gifGraphicControlLabel) continue;
-            const std::vector<uint8_t>& b = e.blocks[0];
-            delay = b[1] | (b[2] << 8);
-            if (b[0] & gifTransparencyFlag) carried = b[3];
+        for (; next < controls.size() && controls[next].framesBefore <= i; next++) {
+            const ControlBlock& control = controls[next];
+            delay = control.delay;
+            if (control.transparent >= 0) carried = control.transparent;
         }
         if (frame->delay != delay || frame->transparent != carried) __builtin_trap();
     }
@@ -282,7 +296,7 @@
     const PaletteImage* f = base;
     for (size_t i = 0; i < frames; i++, f = f->next)
         compareFrame(f, peer.frames[i], data, size, walk.images[i], i == 0);
-    compareTiming(base, peer, frames < rules.timingFrom ? frames : rules.timingFrom);
+    compareTiming(base, rules.controls, frames);
     if (!rules.loopCountDiffers && loopCount != rules.loopCount) __builtin_trap();
 }
 
